A virgule belongs to the message that follows it, but the day programme lets the two come apart. If past events are marked done while a virgule is on the air, its message is marked done too, so listeners hear the announcement and then nothing. At the change of day, a message whose virgule has already played is carried to 00:00 without it. A message should stay pending while its virgule is playing, provided the message is no more than five minutes late. An unplayed message that is carried over should bring its played virgule along, ready to play again.

The day programme stores a virgule and its message as two separate events. The only link between them is `m_bAttached` on the virgule, which means that it belongs to the message after it. `MarkPastEventsDone` and `PurgeEvents` both judge each event by its own flags and ignore that link. Each decision is sensible for a single event, but together they can split a pair.

In `MarkPastEventsDone`, an event is marked done when it has not started, is not done and is due strictly before the current second. Take a virgule and its audio message, both at 14:30, with the virgule started at 14:30:00. If the function runs at 14:30:05, `nowSeconds` is 52205 and both events are due at 52200. The virgule is spared because `m_bStarted` is set. The message has not started, because it is waiting for the virgule to end, so it gets `m_bDone = 1` and is lost just after being announced.

With the new rule, the same call at 14:30:05 sees that the virgule is started and not done, and remembers the message right behind it. When the loop reaches that message, it is 5 seconds late and stays pending. If the virgule has not started, nothing is remembered and both events are marked done as they are today. The strict comparison also stays: an event due at exactly 52200 is still pending at 14:30:00.

I want a limit on that tolerance. A virgule can keep its started flag without the done flag if the engine stops in the middle of it, and the function may then run much later. Without a limit, a message from 14:30 could go out in the evening. I choose 300 seconds, because a minute can hold several messages in a row and the last virgule of that minute may itself start late. At 14:35:00 the message is exactly 300 seconds late and is kept; at 14:35:01 it is marked done.

I also considered sparing the message when its virgule is already done. That would cover the short moment between the two sounds, but the flags do not say when the virgule ended. A message left behind by an engine stopped long ago would look the same as one about to start. A virgule that is actually playing is the evidence I can trust, so I limit the rule to that state.

The second split is in `PurgeEvents(true)`, which erases every event that is done or already carried. Suppose that a virgule at 23:59 has played and its message has not started when the day changes. The virgule is erased and the message survives alone. `RenumberKeptEvents` then gives it 00:00 and order 0, so it goes on the air without its announcement.

The new behaviour clears the broadcast state of such a virgule before the erase runs, so the existing predicate keeps it without any change. In the example two events survive: the virgule with order 0 and the message with order 1, both at 00:00. The count for that minute becomes 2 instead of 1, and a new event placed there by the generation is ranked after both. The erase and the recount need no special case.

Clearing only `m_bDone` would not be enough. An event with `m_bStarted` still set looks as if it were on the air, so the engine would probably poll it instead of starting it. I therefore also reset the mixer slot, its serial, `m_bFollowedAtOnce` and `bFinASAEOF`, which hold the state of one broadcast and return to the defaults of a new event. The path, the name, the fade times and `m_bDucks` are settings of the virgule, so they must survive.

The conditions for reopening are narrow. The message must be neither started, done nor carried. If it has started, the listener has already heard the pair in order, so the virgule is dropped as today. If the message was carried over once before, the purge drops it, and reopening its virgule would leave an announcement with nothing behind it. For the same reason, a virgule that was itself carried is never reopened. The rule that events are carried only once therefore still holds for the pair.

Both functions need the same answer to the question of which message a virgule announces, so I put it in one file-local helper. It requires an attached event, followed directly by an event that is not attached, has a message type and is due at the same time. The time check stops a virgule at the end of one minute from claiming an unrelated message in a later minute. The type check leaves jingles out, since they are not messages.

The helper relies on the pair being adjacent. `SortEvents` orders events by time, then by order number, with insertion order as the last tie-break. `AddMessage` takes the virgule's rank from the number of events already in the minute, and the message probably takes the next one, so the pair stays together. The renumbering at midnight follows list order and keeps the pair adjacent as well. I want comments in both places to say so, because a later change to the ordering would otherwise break the pairing silently.

An explicit link from the virgule to its message would be stronger than adjacency. However, it would need a new field in the event class and care whenever the list is purged, for a relation that the list order already expresses. File-local helpers leave the class interface alone, and every caller compiles as before.

The done prefix also needs a thought, since it assumes that a done event does not become pending again before a purge. Reopening happens only inside the purge, which resets the prefix first and holds `m_cs` throughout. Sparing a message only leaves a pending event pending, so it cannot make the prefix wrong. In both functions the extra work is one look at the next event, so the cost stays linear.

Tests should fix the clock and cover both sides of the limit: 14:30:05, 14:35:00 and 14:35:01 with a started virgule, and 14:30:05 with one that has not started. For the purge, a done virgule before a pending message in the same minute should leave two events, with the virgule's started and done flags cleared. The same pair with a started message should leave only the message, and with both events already carried it should leave none. A done virgule followed by a pending message in a different minute should still be erased.

@@ -5,6 +5,10 @@
  * prefix onward. Purging refreshes both records, while sorting resets only the prefix, since it
  * changes no event's time. List work runs under m_cs and the thread object under m_threadLock, so
  * waiting for a generation does not block the list operations it still has to finish.
+ *
+ * A virgule and the message it announces are kept together: marking past events done spares a
+ * message whose virgule is on the air, and a purge that keeps the pending events brings back the
+ * played virgule of a message that has not played.
  */
 #include "schedule/CJournee.h"
 
@@ -13,6 +17,68 @@
 #include "schedule/VideoMngrLink.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using EventList = std::vector<std::unique_ptr<CEvent>>;
+
+// How late a message may be and still follow the virgule that is on the air. A minute can hold
+// several messages in a row, so its last virgule may itself start late; beyond this limit the
+// virgule was more likely cut short by a stop of the engine, and its message is out of date.
+constexpr uint32_t kAnnouncedLateSeconds = 300;
+
+// Started and not yet over.
+bool IsOnAir(const CEvent& ev)
+{
+    return ev.m_bStarted && !ev.m_bDone;
+}
+
+// The message announced by the event at index: the one right after it, in the same minute. Null
+// when the event is not a virgule or when no message follows it. The caller holds the lock of the
+// list.
+CEvent* AnnouncedMessage(const EventList& events, size_t index)
+{
+    const CEvent& virgule = *events[index];
+    if (!virgule.m_bAttached || index + 1 >= events.size()) {
+        return nullptr;
+    }
+    CEvent& next = *events[index + 1];
+    if (next.m_bAttached || !next.IsMessageType()) {
+        return nullptr;
+    }
+    // A virgule left alone at the end of its minute does not announce the next minute's message.
+    if (next.GetDueSeconds() != virgule.GetDueSeconds()) {
+        return nullptr;
+    }
+    return &next;
+}
+
+// Whether a purge that keeps the pending events must bring back the played virgule at index: its
+// message is kept and has not begun. A pair carried over once already is dropped whole.
+bool MustReplayVirgule(const EventList& events, size_t index)
+{
+    const CEvent& virgule = *events[index];
+    if (!virgule.m_bDone || virgule.m_bCarried) {
+        return false;
+    }
+    const CEvent* message = AnnouncedMessage(events, index);
+    return message && !message->m_bStarted && !message->m_bDone && !message->m_bCarried;
+}
+
+// Forgets the broadcast of an event that is over, so that it can be started again. Its file, name
+// and fade settings stay.
+void ReopenEvent(CEvent& ev)
+{
+    ev.m_bStarted = 0;
+    ev.m_bDone = 0;
+    ev.m_bFollowedAtOnce = 0;
+    ev.bFinASAEOF = 0;
+    ev.m_dwSlot = 0;
+    ev.m_dwSlotSerial = 0;
+}
+
+} // namespace
 
 CJournee::~CJournee()
 {
@@ -171,12 +237,25 @@
     GetLocalTime(&now);
     const uint32_t nowSeconds = now.wHour * 3600u + now.wMinute * 60u + now.wSecond;
     std::scoped_lock lock(m_cs);
-    for (auto& ev : m_Events) {
+    const CEvent* announced = nullptr; // the message of the virgule on the air
+    for (size_t i = 0; i < m_Events.size(); ++i) {
+        CEvent& ev = *m_Events[i];
+        if (IsOnAir(ev)) {
+            announced = AnnouncedMessage(m_Events, i);
+            continue;
+        }
         // Strictly earlier only: at 14:30:00 nowSeconds is 52200, and an event due at 52200 stays
         // pending. The prefix needs no reset, as marking events done can only lengthen it.
-        if (!ev->m_bStarted && !ev->m_bDone && ev->GetDueSeconds() < nowSeconds) {
-            ev->m_bDone = 1;
-        }
+        const uint32_t due = ev.GetDueSeconds();
+        if (ev.m_bStarted || ev.m_bDone || due >= nowSeconds) {
+            continue;
+        }
+        // The listener is hearing the virgule of this message: let the message follow. With both
+        // due at 14:30 it is kept up to 14:35:00 and marked done from 14:35:01.
+        if (&ev == announced && nowSeconds - due <= kAnnouncedLateSeconds) {
+            continue;
+        }
+        ev.m_bDone = 1;
     }
 }
 
@@ -184,13 +263,20 @@
 {
     std::scoped_lock lock(m_cs);
     // A prefix measured on the old list could run past the events that remain and hide pending
-    // ones.
+    // ones, among them a virgule reopened below.
     ResetPendingHint();
     if (!keepPending) {
         m_Events.clear();
         m_CountAt.clear();
         return;
     }
+    // A message that is carried over takes its virgule along, even if the virgule has played. This
+    // comes before the removal, which would otherwise drop the virgule as done.
+    for (size_t i = 0; i < m_Events.size(); ++i) {
+        if (MustReplayVirgule(m_Events, i)) {
+            ReopenEvent(*m_Events[i]);
+        }
+    }
     // Events carried over once and still unplayed a whole day later are
     // dropped too, so the list never holds more than the day that ended.
     std::erase_if(m_Events, [](const std::unique_ptr<CEvent>& ev) { return ev->m_bDone || ev->m_bCarried; });
@@ -203,7 +289,8 @@
     ResetPendingHint();
     // 14:05 gives 1405 and 23:59 gives 2359; minutes stay below 100, so the keys follow the clock.
     // Events equal in both key and order number keep their insertion order through the stable
-    // sort.
+    // sort. AnnouncedMessage relies on this order: a virgule ranked just before its message within
+    // the minute must stand right before it in the list.
     auto key = [](const CEvent& ev) { return static_cast<uint16_t>(ev.GetHour() * 100 + ev.GetMinute()); };
     std::stable_sort(m_Events.begin(), m_Events.end(),
                      [&](const std::unique_ptr<CEvent>& a, const std::unique_ptr<CEvent>& b) {
@@ -224,7 +311,8 @@
         ev->m_bCarried = 1;
     }
     // The kept events now all count at 00:00. With three kept, numbered 0 to 2, the count is 3, so
-    // the next event AddMessage puts there gets order 3 and plays after them.
+    // the next event AddMessage puts there gets order 3 and plays after them. A virgule kept with
+    // its message has the number just before it, so the sort leaves the two side by side.
     RebuildCounts();
 }
 
